While a checklist fetch is running, a sync pass that confirms local rows is ignored. The answer on its way may have been counted before those rows reached the server, so a step the owner has just completed can stay open on the card. Such a sync should make the running fetch ask the server again, as long as the latest known list is unfinished and the user is still the owner. This also applies when the request failed but an earlier unfinished list is held. Loading should last until the final answer. A finished list needs no further request.

The handler for `SyncDao::onLocalRowsSynced` calls `refresh()` only when a status exists, the list is unfinished and `isLoading` is false. The last condition is sensible, because it avoids two requests at once. The trouble is that the skipped sync leaves no trace. When the running fetch ends, nothing knows that rows were confirmed in the meantime.

That matters because the steps are counted on the server. A request that is already out may be counted before the device's writes arrive, and its answer is then stale on arrival. `fetch` still publishes it as a good answer and sets `lastFetched` to now. The comment there says that `loadStatus` reuses such an answer for five minutes, so the home tab's call to `loadStatus` probably does not correct it either. The owner waits for another sync pass or for that reuse to run out.

Take a list with `requiredTotal` 3 and `requiredDone` 1. A refresh is out, and the server counts 1 of 3. Then a sync pass confirms the first product, which completes a second step. Today the handler sees `isLoading` true and does nothing, and the fetch publishes 1 of 3 with `isLoading` false. With the new behaviour the fetch publishes 1 of 3 with `isLoading` still true, asks again and publishes 2 of 3 with `isLoading` false.

The obvious way would be a flag on the notifier, set by the handler and read by `fetch`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also need resetting when the account changes. The question is really local to one fetch: has a sync arrived since I started asking? So the fetch can listen for itself.

I therefore add a small file-local `SyncWatch`. It connects to the same signal with its own `QObject` as the context, and `take()` answers whether a sync has arrived since the last look and resets the mark. It lives in the coroutine frame, so the connection ends with the fetch. If the account changes, the old fetch leaves through the existing epoch check and its mark goes with it, so nothing carries over to the next account.

The watch is created before `getStatus()` is called, so the whole wait is covered. One subtlety is the sync that starts a fetch: the handler runs inside the emission, and the watch is connected during that same emission. Qt does not deliver a running emission to connections made while it is in progress, so that sync does not count against the fetch it has just started. Without this rule, such a refresh would cost two requests.

Reading again could be a recursive `co_await fetch()` at the end, or a second `refresh()` started with `detach`. The detached form would let the first task finish while the stale list is still published, so a caller awaiting `refresh()` would not have the final counts. Recursion would build up nested coroutine frames and a new watch for every round. A loop keeps one watch, one epoch and one `QPointer`, and the awaited task ends only when the last answer is in.

Each successful answer is published before the next request goes out. Holding it back would be tidier for observers, but on a till with steady sales every request might overlap a sync, and the card would then not move at all. Publishing with `isLoading` set to whether another read follows shows progress and keeps the constructor's handler from starting a parallel fetch. There is no fixed limit on the rounds, but each extra one needs a new sync pass during the round before it.

The decision to ask again has three conditions: a sync was heard, the latest list is unfinished, and the user is still the business owner. The ownership check belongs there because the role can change during a wait, and only the owner should cause requests. `take()` comes first in the expression, so the mark is consumed whatever the other two conditions say. The test for an unfinished list becomes `isUnfinished`, which the handler also uses, so the two places cannot drift apart.

If the answer is 3 of 3, the list is finished and a sync heard meanwhile changes nothing. The fetch publishes with `isLoading` false and ends, as it does now. The first load behaves a little differently from the handler: there is no status while it runs, but once its answer arrives that answer is the latest list. If it is unfinished and a sync was heard, the fetch asks again.

A failed request needs its own decision. Suppose the held list says 1 of 3, the request times out, and a sync pass succeeds in the meantime. Today the error is published and the sync is forgotten. Under the new lines the fetch goes straight to another request without publishing that error, since the confirmed rows suggest that the server is reachable again. If the next request fails too and no further sync was heard, its error is published beside the old list. When there is no earlier list, `isUnfinished` is false and the error appears at once, as before.

The step from finished to unfinished awaits a storage write before it publishes, and a sync may arrive during that wait as well. I ask the watch only after this branch, right before `setState`, so such a sync is included. In a second round `wasComplete` is computed from the answer just published, which is unfinished, so the dismissal is not cleared a second time. If the second answer is finished, `dismissed` is already false and the finished card can show.

Publishing emits `changed`, and a listener may destroy the notifier or cause an account change from there. Until now nothing followed the last `setState`, so this did not matter. With a loop it does: before the next round I check `self` and the epoch again. The `again` flag is a local of the coroutine and is tested first, so the normal end does not touch the object at all.

A test should hold the first answer back, emit the sync signal, release 1 of 3 and then serve 2 of 3. It should pin down two requests, `isLoading` true between the answers, and a final state of 2 of 3 that is present when the awaited `refresh()` returns. Further cases are a first answer of 3 of 3 with a sync during the wait, which makes one request, and a refresh started by a sync, which also makes one. A failed request with a held 1 of 3 and a sync should lead to a second request and no error once that succeeds. An account change between the rounds should stop the loop.

@@ -2,7 +2,8 @@
  * Tracks the owner's setup checklist: the step counts fetched from the server, and whether the
  * finished card was put away. The dismissal is read from secure storage when the notifier starts
  * or the account changes, and then the status is loaded. A sync pass that confirms local rows
- * starts a re-fetch while the list is unfinished. Every coroutine captures the epoch and a
+ * starts a re-fetch while the list is unfinished; when it arrives during a fetch, that fetch
+ * reads the counts again before it ends. Every coroutine captures the epoch and a
  * QPointer before it waits. When the account changes or the notifier is destroyed during a wait,
  * the answer is dropped. A fetch that turns a finished list back into an unfinished one also
  * clears the stored dismissal.
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "providers/account_scope.h"
@@ -25,6 +27,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(checklistLog, "zorvek.checklist")
+
+// A list is known and still has required steps to do (or names none).
+bool isUnfinished(const std::optional<OnboardingStatus>& status) { return status && !isSetupComplete(*status); }
+
+// Hears the sync passes that confirm local rows for as long as it lives.
+class SyncWatch {
+ public:
+  explicit SyncWatch(SyncDao& dao) {
+    QObject::connect(&dao, &SyncDao::onLocalRowsSynced, &context_, [this] { synced_ = true; });
+  }
+  // Whether a pass was heard since the last call.
+  bool take() { return std::exchange(synced_, false); }
+
+ private:
+  bool synced_ = false;
+  QObject context_;  // ends the connection; also keeps the watch from being copied or moved
+};
 }  // namespace
 
 bool isSetupComplete(const OnboardingStatus& status) {
@@ -64,8 +83,8 @@
   connect(&container_.read(syncDaoProvider), &SyncDao::onLocalRowsSynced, this, [this] {
     const SetupChecklistState& s = state();
     // Skipped before any status is loaded, once the list is finished, and while a fetch is already
-    // running.
-    if (s.status && !isSetupComplete(*s.status) && !s.isLoading)
+    // running: that fetch hears the sync itself and reads again.
+    if (isUnfinished(s.status) && !s.isLoading)
       detach(refresh(), QStringLiteral("setup checklist after sync"));
   });
   // Not awaited: the first state is published at once.
@@ -129,51 +148,64 @@
   // Held here so that the client outlives this request even if the notifier goes first.
   const std::shared_ptr<OnboardingService> service = service_;
   const SecureStorageService storage = storage_;
-  // Set before the request, so the sync handler in the constructor does not start a second fetch
-  // meanwhile.
+  // Made before the request: rows confirmed while it is out may be missing from its answer. A sync
+  // that started this fetch is not heard again.
+  SyncWatch syncs(container_.read(syncDaoProvider));
+  const auto mustReadAgain = [&](const std::optional<OnboardingStatus>& latest) {
+    return syncs.take() && isUnfinished(latest) && isBusinessOwner();
+  };
+  // Set before the first request and kept until the last answer, so the sync handler in the
+  // constructor does not start a second fetch meanwhile.
   setState(state().copyWith({.isLoading = true, .clearError = true}));
 
-  std::optional<OnboardingStatus> status;
-  QString failure;
-  try {
-    auto reading = service->getStatus();
-    status = co_await owned(this, std::move(reading));
-  } catch (...) {
-    // Any exception, not only std::exception, becomes the error text, so the task finishes
-    // normally.
-    failure = ApiError::message(std::current_exception());
-  }
-  if (!self || epoch != epoch_) co_return;
-  if (!status) {
-    // The earlier status and lastFetched are kept, so a failed refresh leaves the last list on
-    // screen with the error.
-    setState(state().copyWith({.isLoading = false, .error = failure}));
-    co_return;
-  }
-
-  const bool wasComplete = state().status && isSetupComplete(*state().status);
-  const bool isComplete = isSetupComplete(*status);
-  bool dismissed = state().dismissed;
-  // Only the step from finished to unfinished clears the dismissal; an unfinished list that stays
-  // unfinished keeps it.
-  if (wasComplete && !isComplete) {
-    // A required step was added or undone: the card shows again, here and after a restart.
+  for (;;) {
+    std::optional<OnboardingStatus> status;
+    QString failure;
     try {
-      co_await storage.saveSetupChecklistDismissed(false);
-    } catch (const std::exception& e) {
-      qCWarning(checklistLog) << "Clearing the checklist dismissal failed:" << e.what();
+      auto reading = service->getStatus();
+      status = co_await owned(this, std::move(reading));
+    } catch (...) {
+      // Any exception, not only std::exception, becomes the error text, so the task finishes
+      // normally.
+      failure = ApiError::message(std::current_exception());
     }
     if (!self || epoch != epoch_) co_return;
-    // Cleared in memory even when the storage write failed, so the card shows again now; after a
-    // restart the stored flag decides.
-    dismissed = false;
+    if (!status) {
+      // A sync got through meanwhile, so the server is asked again before an error is shown.
+      if (mustReadAgain(state().status)) continue;
+      // The earlier status and lastFetched are kept, so a failed refresh leaves the last list on
+      // screen with the error.
+      setState(state().copyWith({.isLoading = false, .error = failure}));
+      co_return;
+    }
+
+    const bool wasComplete = state().status && isSetupComplete(*state().status);
+    bool dismissed = state().dismissed;
+    // Only the step from finished to unfinished clears the dismissal; an unfinished list that
+    // stays unfinished keeps it.
+    if (wasComplete && isUnfinished(status)) {
+      // A required step was added or undone: the card shows again, here and after a restart.
+      try {
+        co_await storage.saveSetupChecklistDismissed(false);
+      } catch (const std::exception& e) {
+        qCWarning(checklistLog) << "Clearing the checklist dismissal failed:" << e.what();
+      }
+      if (!self || epoch != epoch_) co_return;
+      // Cleared in memory even when the storage write failed, so the card shows again now; after a
+      // restart the stored flag decides.
+      dismissed = false;
+    }
+    // Each answer is published, so frequent syncs cannot hold the list back.
+    const bool again = mustReadAgain(status);
+    // lastFetched is set only here, on success, so loadStatus's five-minute reuse counts from the
+    // last good answer.
+    setState(state().copyWith({.status = std::move(status),
+                               .isLoading = again,
+                               .dismissed = dismissed,
+                               .lastFetched = Clock::instance().now()}));
+    // A listener of the new state may have changed the account or destroyed the notifier.
+    if (!again || !self || epoch != epoch_) co_return;
   }
-  // lastFetched is set only here, on success, so loadStatus's five-minute reuse counts from the
-  // last good answer.
-  setState(state().copyWith({.status = std::move(status),
-                             .isLoading = false,
-                             .dismissed = dismissed,
-                             .lastFetched = Clock::instance().now()}));
 }
 
 QCoro::Task<> SetupChecklistNotifier::dismiss() {
